The trading rules tests leave gaps where a plausible mistake would pass. The second page of the stock list is checked with three clicks that all hit a row, the day's change is compared for a single stock, and the loan limit is never tried close to its 500,000 ceiling. Please extend the tests to cover the whole clickable list on both pages, misses above and below page 2, the day's change of all 28 stocks, moves just over half a cent, and loan limits around the ceiling. They should also show that savings and shares do not raise the limit. Existing checks stay, and game code is untouched.

These tests guard three small rules: `rowAtClick`, `dayChange` and `computeLoanLimit`. Each is checked through a table of hand-picked cases, which is a good form for explaining a boundary. It is weaker at showing that a rule holds across its whole range, and that is the need here. I want wider coverage of the rules as they already stand, so everything I add has to pass against the present program.

The click table has three cases for page 2: y 34 gives stock 15, y 52 gives stock 17 and y 147 gives stock 28. All of them land on a row. If the test for a click outside the list worked only for page 1, these cases would not notice. I therefore add page 2 clicks at y 33 and y 148, just outside the list, and one at y 199, the last line of the 200-line screen. All three expect 0.

For the inside of the list I prefer a sweep to more table entries. The geometry is regular: a row is 10 pixels high and starts 8 pixels below the one before it, so neighbouring rows share two lines, and the upper row owns them. In the sweep the last line of a row is `8 * row + 35`, which gives 43 for row 1 and 147 for row 14. Row 1 owns its lines from y 34, and a later row owns eight lines, starting at `bottom - 7`. Row 2 thus owns 44 to 51 and row 3 starts at 52, which agrees with the existing page 2 case that gives stock 17.

The sweep also walks x from 9 to 91, so it includes one column on either side of the rows, where it expects 0. That makes 83 columns by 114 lines on two pages, or 18,924 calls of a small function, which should cost next to nothing. The game state has a `listRowY` table with the same row positions, and I could read the bounds from it. I write the numbers out instead, because a wrong table would otherwise move the expectation together with the result and the test would stay green.

For the day's change, the cases set prices on `game.stock[3]`, and the only other indexes asked for are 0 and `STOCK_COUNT + 1`, which must give 0. A `dayChange` that ignored its argument for valid stocks and always read stock 3 would pass. The new test gives each stock its own move: stock i costs 100 plus i today against 100 the day before. `dayChange(5)` must then return 5 and `dayChange(28)` must return 28, whereas a function stuck on stock 3 would return 3 for both. Whole amounts keep the single-precision comparison exact.

That test sets all the prices first and reads the changes in a second loop. With a single loop, a function that read the stock set last would still look right, because the stock asked for would always be that one. The two out-of-range indexes are asked again at the end, now that the neighbouring entries 1 and 28 hold a real change.

The change table gains the other side of the rounding rule. A price of 7.006 against 7.00 is a move of about 0.6 cent and should count as one cent, so the expected value is 0.01f, and the same move downwards gives -0.01f. Rounding towards zero would return 0 for both. I stay clear of exactly half a cent, since a value such as 1.005 has no exact single representation and the case would then test the literal more than the rule. I also add a fall from 0.99 to 0.50, which expects -0.49f.

The loan limit is documented as INT((cash - loan x 1.9) x 1.1) + 2000 with single factors, at most 500,000. The capped cases use 1,000,000 in cash, far past the ceiling, so they would still pass if the cap took effect somewhat too early. With no loan, 452,727 in cash gives about 497,999.71 before rounding down, hence a limit of 499,999. One unit more gives 498,000 after rounding and exactly 500,000, and 452,729 would give 500,001, so the cap has to act. Together the three cases fix where the ceiling begins.

Three more rows cover the rest of that formula. A loan of 1,000 without cash gives about -2,090.00002, which goes down to -2,091 and yields -91; truncating towards zero would yield -90. Cash of 500,000 with a loan of 100,000 gives 343,000, so a large cash amount does not reach the ceiling when the loan is deducted properly. Cash of 5,000.90 gives about 5,500.99, and dropping the fraction leaves a limit of 7,500.

Finally, the formula names only cash and loan, but the limit cases never hold savings or shares. A limit based on the player's total worth would pass them. The last test sets 1,000 in cash and 1,000 on loan, checks 1,010, then adds savings up to `SAVINGS_CEILING` and a block of shares, and expects 1,010 again. Checking before and after makes a failure easy to read: if the first check holds and the second does not, the added wealth is what changed the limit.

@@ -34,12 +34,38 @@
         {2, 10, 34, 15},                                     // page 2 starts at stock 15
         {2, 50, 52, 17},                                     // third row
         {2, 50, 147, 28},
+        {2, 50, 33, 0},  // page 2 ends where page 1 does: above,
+        {2, 50, 148, 0}, // below,
+        {2, 50, 199, 0}, // and down to the last line of the screen
     };
     for (const auto& c : cases) {
         game.listPage = c.page;
         game.clickX = c.x;
         game.clickY = c.y;
         EXPECT_EQ(rowAtClick(), c.stock) << "page " << c.page << " at " << c.x << "," << c.y;
+    }
+}
+
+// A row is 10 pixels high and starts 8 below the one before it, so every row but the first
+// loses its top two lines to the row above.
+TEST_F(TradingRules, RowAtClickCoversTheWholeListOnBothPages) {
+    constexpr int ROWS = 14;
+    for (int page = 1; page <= 2; ++page) {
+        game.listPage = static_cast<int16_t>(page);
+        for (int row = 1; row <= ROWS; ++row) {
+            const int stock = (page - 1) * ROWS + row;
+            const int bottom = 8 * row + 35;
+            const int top = row == 1 ? 34 : bottom - 7;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = 9; x <= 91; ++x) {
+                    game.clickX = static_cast<int16_t>(x);
+                    game.clickY = static_cast<int16_t>(y);
+                    const int expected = x >= 10 && x <= 90 ? stock : 0;
+                    EXPECT_EQ(rowAtClick(), expected)
+                        << "page " << page << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -62,12 +88,28 @@
         // moves beyond 327.67 are still counted whole
         {1000.0f, 1.0, 999.0f},
         {1.0f, 1000.0, -999.0f},
+        {7.006f, 7.0, 0.01f},  // over half a cent counts as a whole one
+        {7.0f, 7.006, -0.01f}, // in a fall as well
+        {0.5f, 0.99, -0.49f},
     };
     for (const auto& c : cases) {
         game.stock[3].price = c.price;
         game.stock[3].previousPrice = c.previousPrice;
         EXPECT_EQ(dayChange(3), c.change) << c.price << " from " << c.previousPrice;
     }
+    EXPECT_EQ(dayChange(0), 0.0f);
+    EXPECT_EQ(dayChange(STOCK_COUNT + 1), 0.0f);
+}
+
+TEST_F(TradingRules, DayChangeReadsTheStockAskedFor) {
+    // every stock moves by its own number, all set before the first is read
+    for (int i = 1; i <= STOCK_COUNT; ++i) {
+        Stock& stock = game.stock[static_cast<size_t>(i)];
+        stock.price = 100.0f + static_cast<float>(i);
+        stock.previousPrice = 100.0;
+    }
+    for (int i = 1; i <= STOCK_COUNT; ++i)
+        EXPECT_EQ(dayChange(i), static_cast<float>(i)) << "stock " << i;
     EXPECT_EQ(dayChange(0), 0.0f);
     EXPECT_EQ(dayChange(STOCK_COUNT + 1), 0.0f);
 }
@@ -84,6 +126,12 @@
         {0, 3000, -4271},     // -6270.00006 goes down to -6271
         {1000000, 0, 500000}, // capped
         {1000000, 100000, 500000}, {0, 0, 2000},
+        {452727, 0, 499999},      // the last whole amount below the ceiling
+        {452728, 0, 500000},      // reaches it exactly
+        {452729, 0, 500000},      // would be 500 001
+        {500000, 100000, 343000}, // the loan keeps it under the ceiling
+        {0, 1000, -91},           // -2090.00002 goes down to -2091
+        {5000.90, 0, 7500},       // 5500.99 is rounded down
     };
     for (const auto& c : cases) {
         game.cash = c.cash;
@@ -92,4 +140,15 @@
     }
 }
 
+TEST_F(TradingRules, LoanLimitLeavesSavingsAndSharesOut) {
+    game.cash = 1000;
+    game.loan = 1000;
+    EXPECT_EQ(computeLoanLimit(), 1010.0);
+
+    game.savings = SAVINGS_CEILING;
+    game.stock[1].price = 50.0f;
+    game.stock[1].sharesOwned = 1000.0f;
+    EXPECT_EQ(computeLoanLimit(), 1010.0);
+}
+
 } // namespace
